The plate preparation tests model the member along the slab's far edge, nodes 3 to 4, only as a truss. No test here follows a beam on that edge, which runs against the x direction, or checks that the share of a surface load it takes from the bay beyond the slab survives when the beam is cut at the slab's nodes. Add that coverage: the pieces in their order, and the line load on each piece. Also check that distributing the surface loads a second time leaves each edge member's load as it was. Existing checks must stay as strict.

The shared model in `slab_with_edge_members` is a 6 x 3 slab with a beam along edge 1-2, a beam beyond the slab between nodes 5 and 6, and member 3 along edge 3-4. Member 3 is fixed as `document::MemberType::Truss`. Cutting at plate nodes applies to beams and leaves bars alone, so with this model the edge at y = 3 never produces pieces.

That matters because edge 3-4 is where two preparation steps meet. A surface load reaching past the slab to y = 5 gives member 3 the strip from y = 3 to y = 4, and cutting at the slab's nodes should then hand that line load on to the pieces. A beam along y = 0 cannot show this, since the slab takes the whole strip there. The other beam does carry load, but it lies beside the slab and is not cut.

The smallest way to reach the case is to let the fixture take the type of member 3, with `Truss` as the default. Calls without an argument then build the same model as before. I prefer this to a second fixture, which would repeat the nodes, material and mesh settings and could drift from the first. Changing `member_type` inside the new test after building would also work, but a parameter states the intent where the model is described, and the fixture's comment can say so.

The new test also needs the slab's nodes along an edge, ordered by x. The present code collects them inline for y = 0: it gathers the node ids of all plate elements, then keeps the nodes within 1e-12 of the line. I move that into `slab_nodes_along`, which takes y, and keep the 1e-12 tolerance, so the existing test sees the same nodes. At y = 3 the rounding of a double is on the order of 1e-16, so the same tolerance is still ample for nodes generated on a straight edge.

Direction is the part most worth pinning. Member 3 starts at node 3, at x = 6, and ends at node 4, at x = 0. A slab node at x = 4.5 must therefore lie at fraction (6 - 4.5) / 6 = 0.25 of the member, whereas measuring along x would give 0.75. The test walks the node map backwards and compares each piece's start node, start fraction and end node. A cut that sorted nodes by x rather than along the member would fail at the first piece.

The load follows from simple areas. At a pressure of 1000, the strip from y = 3 to y = 4 is 6 m² and gives 6000 N, which over 6 m of beam is 1000 N/m. Beam 2 gets the same from the strip between y = 4 and y = 5. Before the cut there are two derived loads. Afterwards I expect one per piece of member 3 plus the untouched one on beam 2, each still at 1000 N/m, because a uniform line load does not change intensity when its member is divided. Dividing the magnitude by the number of pieces, or leaving the load on the parent's id alone, would both fail.

I collect the derived loads in a map from member to magnitude and require every insertion to succeed. Two loads on one piece would then be caught, and the test does not depend on the order of the list. The size check catches a load left on a member that should have none, such as a piece of the beam along y = 0. I count pieces against the mesh rather than hard-coding a number: a target size of 0.4 on a 6 m edge probably gives fifteen segments, but that is the mesher's decision.

The second gap is repetition. `distribute_surface_loads` is documented to replace its derived lists on each run, and several solve paths run it again. The present checks read `bay` after a single run, so a version that appended would still satisfy them. With a second run, appending would leave four entries instead of two, and the repeated size check would stop there. `bay` is a reference to the list itself, so it reads the new contents.

I keep that repeat on the undivided model and in the existing surface load test, where the expected members and magnitudes already stand. Running it again after the cut would also be meaningful, but it would mix how the distribution treats short collinear members with what the new test is about. One shortfall is expected from the second run too, since the model and the loads have not changed.

Nothing outside these tests has to change. The behaviour I rely on, that loads along a member move onto its pieces, is what the preparation code documents. I still have to confirm by running the tests that the moved surface loads stay in `derived_distributed_loads`, as I expect.

@@ -19,28 +19,34 @@
 using test_support::ModelBuilder;
 
 // A 6 x 3 slab (nodes 1-4) meshed at target size 0.4, with a beam along its
-// edge 1-2, a beam beyond it (5-6), and a truss along the edge 3-4.
-ModelBuilder slab_with_edge_members() {
+// edge 1-2, a beam beyond it (5-6), and a member of type `far_edge` (a truss
+// unless given) along the edge 3-4, drawn from x = 6 to x = 0.
+ModelBuilder slab_with_edge_members(document::MemberType far_edge = document::MemberType::Truss) {
     ModelBuilder m;
     m.material(1, 3e10, 1.25e10);
     m.nodes(1, {{0, 0, 0}, {6, 0, 0}, {6, 3, 0}, {0, 3, 0}, {6, 5, 0}, {0, 5, 0}});
     m.member(1, 1, 2, 1);
     m.member(2, 5, 6, 1);
-    m.member(3, 3, 4, 1, document::MemberType::Truss);
+    m.member(3, 3, 4, 1, far_edge);
     m.plate_surface(1, {1, 2, 3, 4}, 1, 0.2).mesh = document::PlateMeshSettings{0.4, {}, {}, {}};
     plates::mesh_plate_surfaces(m.z.model);
     return m;
 }
 
-TEST(PlatePreparation, EdgeBeamIsCutAtEveryNodeOfTheSlabAlongIt) {
-    ModelBuilder m = slab_with_edge_members();
-    // The slab's nodes on y = 0, by x.
+// The slab's nodes on the line at `y`, by x.
+std::map<double, std::uint32_t> slab_nodes_along(const ModelBuilder& m, double y) {
     std::map<double, std::uint32_t> on_edge;
     std::vector<std::uint32_t> plate_nodes;
     for (const auto& e : m.z.model.plate_elements) plate_nodes.insert(plate_nodes.end(), e.node_ids.begin(), e.node_ids.end());
     for (const auto& n : m.z.model.nodes)
-        if (std::abs(n.Y) < 1e-12 && std::find(plate_nodes.begin(), plate_nodes.end(), n.id) != plate_nodes.end())
+        if (std::abs(n.Y - y) < 1e-12 && std::find(plate_nodes.begin(), plate_nodes.end(), n.id) != plate_nodes.end())
             on_edge[n.X] = n.id;
+    return on_edge;
+}
+
+TEST(PlatePreparation, EdgeBeamIsCutAtEveryNodeOfTheSlabAlongIt) {
+    ModelBuilder m = slab_with_edge_members();
+    const std::map<double, std::uint32_t> on_edge = slab_nodes_along(m, 0.0);
     ASSERT_GT(on_edge.size(), 10u);
     // A point load at the place of one of them acts on that node. One closer
     // to another than the member's tolerance (6 mm) makes a node of its own
@@ -99,6 +105,40 @@
     EXPECT_NEAR(before->first + lc.derived_point_loads[0].position * (x_near - before->first), near * 6.0, 1e-12);
 }
 
+TEST(PlatePreparation, FarEdgeBeamKeepsItsSurfaceLoadOnItsPieces) {
+    ModelBuilder m = slab_with_edge_members(document::MemberType::Normal);
+    const std::map<double, std::uint32_t> on_edge = slab_nodes_along(m, 3.0);
+    ASSERT_GT(on_edge.size(), 10u);
+    // Over the slab and the bay beyond it: the beams at y = 3 and y = 5 carry
+    // a strip 1 m wide each.
+    m.surface_load(1, {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}, {0, 5, 0}}, 1000, {0, 0, -1});
+    distribute_surface_loads(m.z);
+    ASSERT_EQ(m.z.analysis.load_cases[0].derived_distributed_loads.size(), 2u);
+
+    const MemberSplitMap split = cut_members_at_plate_nodes(m.z);
+    EXPECT_EQ(split.size(), 2u);  // the beams along both edges of the slab
+    ASSERT_TRUE(split.contains(3));
+    const auto& pieces = split.at(3);
+    ASSERT_EQ(pieces.size(), on_edge.size() - 1);
+    // One load on each piece and the one of the beam beside the slab.
+    std::map<std::uint32_t, double> carried;
+    for (const auto& load : m.z.analysis.load_cases[0].derived_distributed_loads)
+        EXPECT_TRUE(carried.emplace(load.member, load.magnitude).second);
+    EXPECT_EQ(carried.size(), pieces.size() + 1);
+    EXPECT_NEAR(carried.at(2), 1000.0, 1e-6);
+    std::map<std::uint32_t, const document::Member*> by_id;
+    for (const auto& member : m.z.model.members) by_id[member.id] = &member;
+    auto node = on_edge.rbegin();  // the beam starts at x = 6
+    for (const SplitPiece& piece : pieces) {
+        const document::Member& p = *by_id.at(piece.member_id);
+        EXPECT_EQ(p.start_node_id, node->second);
+        EXPECT_NEAR(piece.start_frac, (6.0 - node->first) / 6.0, 1e-12);
+        ++node;
+        EXPECT_EQ(p.end_node_id, node->second);
+        EXPECT_NEAR(carried.at(piece.member_id), 1000.0, 1e-6);
+    }
+}
+
 TEST(PlatePreparation, SurfaceLoadsPartlyOverPlates) {
     ModelBuilder m = slab_with_edge_members();
     // Over the slab alone: all of it to the plates.
@@ -123,6 +163,13 @@
     EXPECT_NEAR(bay[0].magnitude, 1000.0 * 6.0 / 6.0, 1e-9);
     EXPECT_EQ(bay[1].member, 2u);
     EXPECT_NEAR(bay[1].magnitude, 1000.0 * 6.0 / 6.0, 1e-9);
+    // Distributed again, each member still carries its strip once.
+    EXPECT_EQ(distribute_surface_loads(m.z).size(), 1u);
+    ASSERT_EQ(bay.size(), 2u);
+    EXPECT_EQ(bay[0].member, 3u);
+    EXPECT_NEAR(bay[0].magnitude, 1000.0, 1e-9);
+    EXPECT_EQ(bay[1].member, 2u);
+    EXPECT_NEAR(bay[1].magnitude, 1000.0, 1e-9);
 
     // Over the slab and beyond its edge where no member lies: the quarter of
     // the polygon beyond y = 3 is not applied, and said so.
